In the matrix set-up window, an operator can type something that is not a number into a cell of the output table. The cell keeps showing that text, but the unit is silently given no matrix output. Such a cell should be clearly marked and say what is wrong, until it is corrected. Stored outputs stay as today, and an empty cell is still a valid way to say "none".

updateMNum passes decimalNumber(item->text()) straight to outputMap.setValue. decimalNumber returns 0 for text that is no number, and OutputMap uses 0 for a unit without an output. A typing mistake and a deliberate "no output" therefore end up as the same stored value. The cell still displays what the operator typed, so nothing shows that the entry was not understood. The mistake would probably surface only later, when a matrix command leaves that unit out.

I want to report the problem where it arises, in the cell, and leave the stored value alone. Refusing the text or restoring the previous number would change what the table and the map hold after an edit, and collectMatrixOutputs also works from the table's texts. A message box would be too heavy here, because updateMNum runs on every itemChanged, including changes the program makes itself. A tooltip with an explanation, together with a dark red background and white text, stays with the cell and interrupts nobody. A skin's style sheet may override the item colours, so the tooltip has to carry the message by itself.

Take a cell where the operator types "1O", with a letter instead of a zero. Today the map receives 0 and the cell looks like any other. With the change the map still receives 0, but the cell turns red, and its tooltip says that this is not an output number and that the unit gets no matrix output. For "12" the map receives 12 in both cases and the cell stays plain. Correcting "1O" to "10" stores 10 and removes both the tooltip and the colours. "0" parses as a number, so it is not marked. An empty or blank cell is not marked either, since it reads as "none". A negative number is still a number: its handling does not change. A value too large for an int fails to parse and is marked, which is why the message speaks of an output number and not just of digits.

Setting a tooltip or a colour on a QTableWidgetItem is itself an item change, so it would call updateMNum again. A QSignalBlocker on the table prevents that while the cell is being marked. The model's own notifications to the view are not blocked, so the cell is still repainted. Ordinary cells return early because their tooltip already equals the empty problem text, which keeps filling a large table free of extra item data.

A test should type "1O" into a cell and check that the unit's output is 0 as before, through collectMatrixOutputs, and that the tooltip is not empty. It should then type "10" and expect output 10, an empty tooltip and no background data. "0" and an empty cell should stay unmarked. The message goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <cmath>
@@ -29,6 +30,27 @@
 const QString repairOffData = QStringLiteral("45");
 constexpr int repairWaitMs = 50;
 constexpr int repairAddressSelector = 1; // from "11" to "FF"
+
+// What is wrong with the text of an output cell. Empty for a number, and for
+// an empty cell, which plainly means no output.
+QString outputCellProblem(const QString &text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber || text.trimmed().isEmpty())
+        return QString();
+    return MatrixConfigurationWindows::tr("This is not an output number, so the unit gets no matrix output. "
+                                          "Enter a number, or 0 for none.");
+}
+
+// Marks the cell and explains the problem in its tooltip; an empty problem clears both.
+void showOutputCellProblem(QTableWidgetItem *item, const QString &problem)
+{
+    const bool marked = !problem.isEmpty();
+    item->setToolTip(problem);
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::white)) : QVariant());
+}
 } // namespace
 
 MatrixConfigurationWindows::MatrixConfigurationWindows(QWidget *parent)
@@ -179,6 +201,14 @@
 {
     const int index = OutputMap::entryIndex(item->row(), item->column(), ui->matr_tablewidget->columnCount());
     outputMap.setValue(index, decimalNumber(item->text()));
+
+    // A text that is no number counts as no output; the operator is told so in the cell.
+    const QString problem = outputCellProblem(item->text());
+    if (item->toolTip() == problem)
+        return;
+    // The marking is an item change too, and must not come back here.
+    const QSignalBlocker blocker(ui->matr_tablewidget);
+    showOutputCellProblem(item, problem);
 }
 
 void MatrixConfigurationWindows::setOneToOne()
